remove_planar_overfoldings repairs at most one face per plane surface: the one with the lowest id. A plane surface can list several faces, so a folded face behind the first one stays folded while the pass still answers 0. If the lowest id belongs to a deleted face, or to a face with two or more holes, the live faces behind it get no repair at all. The pass should repair each live face with at most one hole that a plane surface lists when the pass reaches that surface. A failure on any of these faces should be returned as failures are today.

remove_planar_overfoldings walks m_surfaces, keeps the planes, and takes `*surface.faces.begin()` as the face to repair. The `faces` member is a std::set<int>, so this is always the lowest face id on the surface. Everything after that line concerns this one face, and the loop then moves on to the next surface. The assumption behind it is one compact face per plane.

That assumption does not hold in general. The comment at the top of the file says that plane faces are fragmented where they meet cylinders, and the mesh header says that split_face_with_edge puts the new face on the same surface as the old one. A plane that has been cut therefore probably lists two or more faces, and only the oldest is tested. The return value hides this, because 0 means both "nothing is folded" and "I did not look at the other faces".

The choice of the first id has a second weakness: nothing asks whether that face is still live. face_at answers deleted elements too, and prune_face_set exists to drop ids of deleted faces and of faces now on another surface, so such ids can sit in the set. When the lowest id is stale, the pass works on a dead face and skips the live ones. The hole test has a similar effect: `inner_loops.size() >= 2` leads to `continue` on the surface loop, so one face with two holes shields all its neighbours on the plane.

I move the work for one surface into a helper in the anonymous namespace that goes through the face ids in ascending order, and I put the eligibility test into a second helper. A face qualifies when its id names a face, it is not deleted, its `surface` is still the surface at hand, and it has at most one inner loop. The hole limit is the present one, written as a named constant, because fix_inner_corner_outside handles corners of the first inner loop only. An ineligible face is now skipped by itself and does not end the work on its surface.

The ids have to be copied before the first repair. A repair that answers kOverfoldFragmented has cut the face, and a copied face is registered with its surface, so the set can grow during the loop. Inserting into a std::set does not invalidate iterators, but erasing the current element would, and I do not want to depend on what a cut does to the set. For the same reason, eligibility is tested when a face's turn comes and not while the ids are copied, since an earlier cut may have deleted a later face or moved it.

I considered walking the live set with upper_bound so that newly cut pieces would be visited as well. That needs a separate budget for the whole surface, because each piece could be cut again and the per-face limit would no longer bound the work. The contract of kOverfoldFragmented is to call again on the same face, and repeat_until_settled already does that. With the copied ids, the number of faces visited per surface is fixed on entry, and each keeps the existing limit of m_halfedges.size() rounds.

Take a plane whose set is {4, 9}, with both faces live and without holes, and face 9 folded. Today the pass calls remove_face_overfoldings on face 4 only and goes on to the next surface, so face 9 stays as it is. With the new code face 4 settles first and then face 9 is repaired. If face 4 is deleted instead, today's code still repairs face 4 and ignores face 9, whereas the new code skips face 4 and reaches face 9.

For a plane with a single live face on its own surface, the same face gets the same calls with the same limit, so the result does not change. Callers can notice one thing: a negative code may now come from a later face where the pass used to answer 0. That is wanted, since the fold was there before and went unreported. The order stays by surface and then by id, and the first negative code still ends the pass.

A test should put two faces on one plane surface, with the fold in the one with the higher id, and check that the fold is gone. Two variants are worth pinning down: the lower face deleted while its id is still in the set, and the lower face with two holes. The existing checks that expect 0 should hold as long as the additional faces on their planes are sound, which is probably the case for plain triangles because they have no reflex corner.

@@ -1,5 +1,10 @@
 // The doctor's passes over the compact faces of a part: plane faces fragmented where they
-// meet cylinders, faces whose first half-edge went, and planar overfoldings.
+// meet cylinders, faces whose first half-edge went, and overfoldings of the live faces that
+// the plane surfaces list.
+
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "KestGeometry/src/DequeMesh/Elements/RingWalk.h"
@@ -10,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kVertexRingCap = 10001;
+// The overfold repair looks at the first inner loop only; faces with more are left alone.
+constexpr std::size_t kMaxRepairedInnerLoops = 1;
 
 // The first outgoing half-edge of v whose corner needs fragmenting; null when the ring walk
 // ends (back at its start or at the cap) without one.
@@ -23,6 +30,34 @@
     return true;
   });
   return found;
+}
+
+// The face with the id when the overfold repair can take it on: live, still on the surface
+// and without more inner loops than the repair handles; null otherwise.
+DequeFace* repairable_plane_face(DequeMesh& mesh, int face_id, int surface_index) {
+  DequeFace* face = mesh.face_at(face_id);
+  if (face == nullptr || mesh.is_face_deleted(face)) return nullptr;
+  if (face->surface != surface_index) return nullptr;
+  return face->inner_loops.size() <= kMaxRepairedInnerLoops ? face : nullptr;
+}
+
+// Repairs the faces that the plane surface lists on entry, in ascending id; the first
+// negative code of a face, or kOverfoldDone.
+int remove_surface_overfoldings(DequeMesh& mesh, const BrepSurfaceData& surface,
+                                int surface_index) {
+  // A cut can change the face set of the surface, so the ids are copied before the first one.
+  const std::vector<int> face_ids(surface.faces.begin(), surface.faces.end());
+  for (const int face_id : face_ids) {
+    // Tested only now: the repair of an earlier face may have deleted or moved this one.
+    DequeFace* face = repairable_plane_face(mesh, face_id, surface_index);
+    if (face == nullptr) continue;
+    // Every round cuts the face once more; a face that asks for more rounds than the mesh
+    // had half-edges is not converging.
+    const int result = repeat_until_settled(
+        [&] { return remove_face_overfoldings(mesh, *face); }, mesh.m_halfedges.size());
+    if (result < 0) return result;
+  }
+  return kOverfoldDone;
 }
 
 }  // namespace
@@ -60,13 +95,8 @@
   DequeMesh& mesh = *m_mesh;
   for (std::size_t s = 0; s < mesh.m_surfaces.size(); ++s) {
     const BrepSurfaceData& surface = mesh.m_surfaces[s];
-    if (surface.type != Plane || surface.faces.empty()) continue;
-    DequeFace* face = mesh.face_at(*surface.faces.begin());
-    if (face == nullptr || face->inner_loops.size() >= 2) continue;
-    // Every round cuts the face once more; a face that asks for more rounds than the mesh
-    // had half-edges is not converging.
-    const int result = repeat_until_settled(
-        [&] { return remove_face_overfoldings(mesh, *face); }, mesh.m_halfedges.size());
+    if (surface.type != Plane) continue;
+    const int result = remove_surface_overfoldings(mesh, surface, static_cast<int>(s));
     if (result < 0) return result;
   }
   return 0;
